Hovering over a cell in the tag list shows nothing. The name column gives only the short name, so you can't see which driver, channel and device a tag sits under, and a description wider than its column is cut off. Show a tool tip with the full item name on the name column and the complete description on the description column, with the text exactly as entered.

In `CTagModel::data`, `Qt::ForegroundRole` is answered first. After that the role filter lets through only `Qt::DisplayRole`, plus `Qt::DecorationRole` on `COL_NAME`. A `Qt::ToolTipRole` query therefore gets an empty `QVariant` in every column, and the view has nothing to show on hover. The information already exists in the tag: `GetItemName` gives the dotted path followed by the name, and `m_strDescription` holds the whole description. The model only has to hand them out under the right role.

I answer the role in the model rather than in the view, because `data` already finds the tag for a row and takes `ModelLock` before reading it. The path is built from the tag's owner, so it needs that lock as much as the cell text does. The other columns keep returning nothing for `Qt::ToolTipRole`, and they still leave before the lock, so hovering over them does not wait for a scan. I leave the value column out on purpose: a tool tip is a snapshot, and a live value in it goes stale while it stays open.

The text cannot go out raw. Qt guesses whether a tool tip is rich text, so a description containing something like `<b>` would be rendered as markup instead of shown as typed, and plain tool tips are not wrapped, so a long description would become one very wide line. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps line breaks and repeated spaces. Take a tag named `Temp` whose owner's path is `Plant.Line1.Dev.`. Today the name cell's tool tip is an invalid `QVariant`; afterwards it is `<p style='white-space:pre-wrap'>Plant.Line1.Dev.Temp</p>`. A description `Flow < 5` also gives nothing today, and afterwards it gives `<p style='white-space:pre-wrap'>Flow &lt; 5</p>`.

Two edge cases matter. An empty description must return an empty `QVariant`, not an empty paragraph, so that no blank box pops up. A tag without an owner has no path to build, and I don't want to depend on how `GetItemName` treats a null `m_pOwner`, so such a tag falls back to `m_strName`. A row outside the list is already covered, because the null check on `pTag` comes before the tool tip is made.

A test should pin down the two results above, the empty description, the fallback for a tag without an owner, and an invalid result for `Qt::ToolTipRole` on another column such as `COL_VALUE`. It should also confirm that `Qt::DisplayRole` on the name column still gives the short name. The tag view probably leaves tool tips to Qt's default handling; that still has to be checked, since a view that answers the hover event itself would never ask the model.

@@ -65,6 +65,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// The columns whose cell may show less than there is to know: the name lacks its path, and a long
+// description is cut off at the column's edge.
+bool HasToolTip(int nColumn) {
+    return nColumn == CTagModel::COL_NAME || nColumn == CTagModel::COL_DESCRIPTION;
+}
+
+// The tool tip of a cell in one of these columns; empty when there is no text to show.
+QVariant CellToolTip(const CTag& tag, int nColumn) {
+    QString strText;
+    if (nColumn == CTagModel::COL_DESCRIPTION)
+        strText = tag.m_strDescription;
+    else // a tag without an owner has no path
+        strText = tag.m_pOwner ? tag.GetItemName() : tag.m_strName;
+    if (strText.isEmpty())
+        return {};
+    // Qt wraps only rich tool tips, and takes a text that looks like markup for one. So the text is
+    // escaped and always sent as rich text; pre-wrap keeps its line breaks and spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
 }
 
 } // namespace
@@ -151,9 +171,10 @@
     const bool bNotCurrent = m_bNotCurrent && g_bMonitoring;
     if (nRole == Qt::ForegroundRole)
         return bNotCurrent && bLive ? QVariant(QPalette().color(QPalette::Disabled, QPalette::Text)) : QVariant();
+    const bool bToolTip = nRole == Qt::ToolTipRole && HasToolTip(nColumn);
     // Other roles leave before the lock is taken, so frequent queries for fonts or alignment do
     // not wait for a scan.
-    if (nRole != Qt::DisplayRole && !(nRole == Qt::DecorationRole && nColumn == COL_NAME))
+    if (nRole != Qt::DisplayRole && !(nRole == Qt::DecorationRole && nColumn == COL_NAME) && !bToolTip)
         return {};
     const CTag* pTag = TagAt(index.row());
     if (!pTag)
@@ -162,6 +183,8 @@
     std::lock_guard<std::recursive_mutex> guard(ModelLock());
     if (nRole == Qt::DecorationRole)
         return m_Images[RowImage(*pTag)];
+    if (bToolTip)
+        return CellToolTip(*pTag, nColumn);
     if (bNotCurrent && nColumn == COL_QUALITY)
         return FormatMessage(LoadString(IDS_QUALITY_NOT_CURRENT), {CellText(*pTag, nColumn)});
     return CellText(*pTag, nColumn);
